The start-up check for a display accepts any non-empty SDL_VIDEODRIVER as proof that a window can be opened. With SDL_VIDEODRIVER=x11 and no DISPLAY, or with x11 forced while WAYLAND_DISPLAY alone is set, the program therefore starts its audio and speech, and the missing display only comes to light when the window is shown. Such a start should be refused at once, with a message that also gives the SDL_VIDEODRIVER setting. Comma-separated driver lists should be understood. Drivers that need neither X11 nor Wayland, and Wayland sessions reached through the default socket, must keep starting as they do today.

`requireDisplay` exists so that a missing display is said "at once, before anything is heard or written". It loops over DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and returns as soon as one of them is non-empty. The first two name a display, but the third only names a way of reaching one. Treating the three as equals is the cause of the problem, because the check never asks whether the driver that SDL is told to use has anything to connect to.

Take SDL_VIDEODRIVER=x11 with the other two variables unset. The present loop skips DISPLAY and WAYLAND_DISPLAY, finds "x11" and returns, so the constructor goes on to build its parts. The X11 driver cannot connect without DISPLAY, so the failure comes only from `Window::show`, after the audio output has started. With the new check, the entry "x11" looks at DISPLAY, finds it empty, and `requireDisplay` throws "cannot open a window: no display was found for SDL_VIDEODRIVER=x11", followed by the `kNeedDisplay` text.

A second example is SDL_VIDEODRIVER=x11 with WAYLAND_DISPLAY=wayland-1 and no DISPLAY. Today WAYLAND_DISPLAY alone satisfies the loop, although SDL is told not to use Wayland. So it is not enough to drop SDL_VIDEODRIVER from the list of names: when that variable is set, it has to decide which of the other variables count. The message should repeat the setting for the same reason, because the general hint about DISPLAY or WAYLAND_DISPLAY would puzzle someone who has one of them set.

Simply ignoring SDL_VIDEODRIVER would be shorter, but it would refuse drivers such as dummy and offscreen, which need no display server and start today with neither variable set. I therefore judge x11 and wayland by their own requirements and let any other non-empty name through. A misspelt name still passes this check and is left for the window to find, as it is now. Starting SDL's video here to get a certain answer is no good either, since the comment on `Sdl` says that video starts with the window because it takes longest.

Wayland needs more care than X11. When WAYLAND_DISPLAY is unset, libwayland tries the socket wayland-0 in XDG_RUNTIME_DIR, and it also accepts a connection handed over through WAYLAND_SOCKET. A forced wayland driver can work in both situations today, so demanding WAYLAND_DISPLAY would break good starts. I check for those two fallbacks as well, using the `std::filesystem::exists` overload that takes an error code, so that an unreadable folder counts as no socket instead of throwing a different exception. The fallbacks apply only when the wayland driver is named. With SDL_VIDEODRIVER empty, the rule stays that DISPLAY or WAYLAND_DISPLAY must be set.

SDL accepts a comma-separated list of drivers, tries the entries in turn and compares names without regard to case. The check follows that: one entry with a display is enough, so "x11,wayland" passes with WAYLAND_DISPLAY alone, and `SDL_strcasecmp` makes "X11" count as x11. Empty entries are skipped, because otherwise the leading comma in ",x11" could fall through to the rule for other drivers and let the start pass.

The result remains a `std::runtime_error`, which is what the programs expect from constructing the platform when there is no display. With SDL_VIDEODRIVER unset or empty, the conditions and the message text are the same as today. The setting appears in the message only when it is non-empty. The check still does not prove that a named display can be opened, and the comment that leaves this to the window stays true.

A test should pin down that x11 without DISPLAY throws, both with and without WAYLAND_DISPLAY, and that the message contains the setting. It should also cover a list with one usable entry, the leading comma, and wayland with and without a wayland-0 entry in a temporary XDG_RUNTIME_DIR. Finally, dummy with no display variables should still get past the check, and an entirely empty environment should give the present message unchanged.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // SDL for as long as the platform lives. Its audio and events start first
 // (AudioOutput), its video with the window, which takes longest.
 struct Sdl {
@@ -40,17 +50,43 @@
     Sdl& operator=(const Sdl&) = delete;
 };
 
+// Whether the Wayland driver has a display to connect to: a named one, or
+// one that libwayland finds without a name (a connection handed over, or
+// the default socket).
+bool waylandHasDisplay()
+{
+    if (!environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty()) return true;
+    const std::string folder = environment("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return !folder.empty() && std::filesystem::exists(folder + "/wayland-0", error);
+}
+
+// Whether this video driver of SDL has what it needs to open a window.
+// Drivers other than these two need no display server.
+bool driverHasDisplay(const std::string& driver)
+{
+    if (SDL_strcasecmp(driver.c_str(), "x11") == 0) return !environment("DISPLAY").empty();
+    if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) return waylandHasDisplay();
+    return true;
+}
+
 // Without a display named there is no window to play in: said at once,
 // before anything is heard or written. (A named display that cannot be
-// opened is found when the window is shown.)
+// opened is found when the window is shown.) SDL_VIDEODRIVER, a list with
+// commas, limits SDL to its drivers: then one of them must have a display.
 void requireDisplay()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return;
+    const std::string drivers = environment("SDL_VIDEODRIVER");
+    if (drivers.empty()) {
+        if (!environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty()) return;
     }
-    throw std::runtime_error(std::string("cannot open a window: no display was found")
-                             + sdl::SdlWindow::kNeedDisplay);
+    std::istringstream list(drivers);
+    for (std::string driver; std::getline(list, driver, ',');) {
+        if (!driver.empty() && driverHasDisplay(driver)) return;
+    }
+    std::string message = "cannot open a window: no display was found";
+    if (!drivers.empty()) message += " for SDL_VIDEODRIVER=" + drivers;
+    throw std::runtime_error(message + sdl::SdlWindow::kNeedDisplay);
 }
 
 }  // namespace
